In the picture strip, an LED shows up only if one of the picture's light buttons claims it. The colours of the other LEDs are dropped without a word, so someone checking a lighting mode cannot tell a dark LED from one the skin has no button for. Show those LEDs beside the picture as well: each row should name them by number and show their colours in that frame, as far as the row's height and the caption's width allow. The frame number and time must stay readable, and strips whose LEDs all have a button should look as they do now.

The strip is a tool for judging what the lighting engine computes, so its value depends on showing what a frame holds. At present the loop that lights a row runs over all `leds`, but it calls `SetKeyLight` only where the slot in `lights` is not null. For a null slot nothing happens: the colour in `frame.leds` is simply skipped, and nothing in the row says so.

Null slots are an expected outcome of `LightButtons`. Its own comment says that only direct children of the picture are considered and that slots stay null for LEDs no button claims. A skin whose picture lacks a button for some LED number therefore produces a strip that looks complete while part of the frame is missing. A misnumbered button has the same effect, because the LED it should have claimed is left without one.

The information needed to fix this is already at hand. `lights` has one slot per LED, so the LEDs the picture cannot show are exactly the indices of its null slots. I gather them once, right after `LightButtons` returns, in a small helper called `UnclaimedLeds`. They are the same for every row, because the buttons do not change between frames, and the helper yields them in ascending order, which the numbering text relies on.

The next question is where to show them. Drawing them over the picture would need positions that the skin does not give, and invented positions would mislead. Refusing to draw the strip would be worse, because a partly covered picture is still useful. The caption column to the left of each picture is 150 pixels wide and today holds two short lines of text, so it has room. Using it also means that `kCaptionWidth` and the row height keep their values, so a strip keeps its size.

In that column I want two things for the unclaimed LEDs: their numbers and their colours. The numbers go into a third text line with consecutive runs joined, so LEDs 3, 17, 18, 19 and 20 read "LED 3, 17-20". The text width is 134 pixels, so a long list has to be shortened. `elidedText` does that with an ellipsis and keeps the lowest numbers readable. Wrapping the list over several lines would take height away from the swatches and could push the frame number out of a low row.

The colours go into a grid of small squares in the same order as the numbers. Each square has a grey frame, a black inside, and the LED's colour painted over the black with its `A` as the alpha. The grey frame matters: an LED that is off has to look different from no swatch at all, which is the very confusion I am removing. Black underneath is the right base because `A` is the intensity the colour channels are scaled by when a frame is streamed. Blending over black dims the colour in nearly the same way.

The swatch size cannot be fixed, because row height follows the scale option and the number of unclaimed LEDs depends on the skin. `FitSwatches` therefore starts with cells of 14 pixels, gap included, and steps down to 5 until all the lines fit the room it is given. Below 5 the coloured inside would shrink to a single pixel, so I stop there. If the swatches still do not all fit, it returns as many whole lines as the room holds, possibly none.

The text gets its room first. `DrawCaption` reserves three lines at the painter's line spacing and passes only the remaining height to `FitSwatches`. If even three lines do not fit the row, it skips the LED line and the swatches and draws the two-line caption in the full row box, as now. This ordering matters because vertically centred text in a box that is too short is cut at both ends, and the first thing lost would be the frame number.

As an example, take a row 150 pixels high, a line spacing of 16 pixels and 22 unclaimed LEDs. Under the present code the row shows the frame number and the time, and those 22 colours appear nowhere. With the new code the text takes 48 pixels and leaves 102. Cells of 14 pixels give 9 columns and 3 lines, which is 42 pixels high, so the largest size fits. The text and grid together are 90 pixels high and start 30 pixels below the top of the row, with the swatches directly under the LED line.

A lower row shows the shrinking. With the same 22 LEDs and only 20 pixels left, cells of 14 need 42 pixels, 12 needs 24 and 11 needs 22. At 10 there are 13 columns and 2 lines, which is exactly 20 pixels, so that size is chosen. In the worst case the program allows, 170 LEDs, cells of 5 pixels give 26 columns and 7 lines, or 35 pixels, so even a picture with no light buttons at all can usually be served.

When every LED has a button, the unclaimed list is empty and `DrawCaption` takes the plain path. The text, the pen colour, the alignment and the rectangle are then the same as today: 8 pixels from the left, 134 wide and the full height of the row. I give the 8 a name, `kCaptionMargin`, because the width used by the text, the elision and the grid all derive from it and must agree.

The caption must still be drawn after `painter.restore()`. The swatches are whole-pixel rectangles in strip coordinates, and under the picture's scale they would come out at the wrong size and place. Calling `DrawCaption` from the spot where the text is drawn now keeps that right, and `painter.fontMetrics()` then describes the font the caption really uses, not whatever the page painted with.

One limit remains in what counts as claimed. A button that claims an LED but sits hidden in the layout still fills its slot, so its LED is not listed. I leave that alone, because a hidden button is a deliberate state of the page, while a missing one is usually a gap in the skin. `main.cpp` only calls `DrawPictureStrip` and checks its result, so it is unaffected.

A test should compare a skin that has all its light buttons with one that lacks a few. For the first, the caption area should contain nothing but text. For the second, it should contain a framed square for each missing LED, in that frame's colour, with an unlit LED showing as a black square in its grey frame. A very small scale is worth a case too, to pin down that the frame number and time survive when nothing else fits.

@@ -4,10 +4,12 @@
  * picks the layout, Callback supplies the program's own controls while the builder parses it,
  * FindPicture and LightButtons locate the targets, and ChooseFrames spreads the rows evenly over
  * the frames. For each row the buttons take that frame's colours before the paint manager paints
- * the picture's area.
+ * the picture's area. LEDs the picture has no button for are named in the row's caption and shown
+ * there as swatches, see DrawCaption.
  */
 #include "PictureStrip.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +34,14 @@
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 640;
 constexpr int kCaptionWidth = 150;
+// What the caption keeps free on its left and right.
+constexpr int kCaptionMargin = 8;
+// Lines of a caption that names LEDs without a button: frame, time and the LED numbers.
+constexpr int kLedCaptionLines = 3;
+// The side of a swatch with its gap: the largest at which all swatches fit is taken. Below the
+// minimum the coloured inside would be a single pixel.
+constexpr int kMaxSwatchCell = 14;
+constexpr int kMinSwatchCell = 5;
 // Rows drawn when no strip count is given, or every frame when there are fewer.
 constexpr int kDefaultStripFrames = 8;
 
@@ -82,8 +92,9 @@
 // The picture's light buttons by LED: a button named or given the user data
 // "light_" N lights LED N.
 std::vector<pages::IKeyLightButton*> LightButtons(DuiLib::CContainerUI& picture, int leds) {
-    // Only direct children are looked at. Slots stay null for LEDs no button claims, numbers
-    // outside 0 to leds - 1 are ignored, and when two buttons claim one LED the later one wins.
+    // Only direct children are looked at. Slots stay null for LEDs no button claims, which the
+    // captions show instead; numbers outside 0 to leds - 1 are ignored, and when two buttons claim
+    // one LED the later one wins.
     std::vector<pages::IKeyLightButton*> lights(static_cast<std::size_t>(leds), nullptr);
     for (int i = 0; i < picture.GetCount(); ++i) {
         DuiLib::CControlUI* child = picture.GetItemAt(i);
@@ -98,6 +109,35 @@
         }
     }
     return lights;
+}
+
+// The LEDs whose slot in lights is null, in ascending order: the picture cannot show them.
+std::vector<int> UnclaimedLeds(const std::vector<pages::IKeyLightButton*>& lights) {
+    std::vector<int> unclaimed;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (lights[i] == nullptr) {
+            unclaimed.push_back(static_cast<int>(i));
+        }
+    }
+    return unclaimed;
+}
+
+// The numbers of ascending LEDs with runs joined: 3, 17, 18, 19 and 20 give "LED 3, 17-20".
+QString LedNumbers(const std::vector<int>& leds) {
+    QString text;
+    for (std::size_t first = 0; first < leds.size();) {
+        std::size_t last = first;
+        while (last + 1 < leds.size() && leds[last + 1] == leds[last] + 1) {
+            ++last;
+        }
+        text += text.isEmpty() ? "LED " : ", ";
+        text += QString::number(leds[first]);
+        if (last > first) {
+            text += QString("-%1").arg(leds[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // Example: 96 frames and a strip of 6 give k * 95 / 5, frames 0, 19, 38, 57, 76 and 95; with no
@@ -114,6 +154,67 @@
         chosen.push_back(shown == 1 ? 0 : k * (count - 1) / (shown - 1));
     }
     return chosen;
+}
+
+// How the swatches of a caption are arranged, filled line by line.
+struct SwatchGrid {
+    int cell = 0;
+    int columns = 0;
+    int rows = 0;
+
+    int Height() const { return rows * cell; }
+};
+
+// Example: 22 swatches in 134 by 20 pixels get cells of 10, 13 in a line and 2 lines.
+SwatchGrid FitSwatches(int count, int width, int height) {
+    for (int cell = kMaxSwatchCell; cell >= kMinSwatchCell; --cell) {
+        const int columns = width / cell;
+        const int rows = (count + columns - 1) / columns;
+        if (rows * cell <= height) {
+            return {cell, columns, rows};
+        }
+    }
+    // Not all of them fit: as many whole lines of the smallest as there is room for, maybe none.
+    return {kMinSwatchCell, width / kMinSwatchCell, height / kMinSwatchCell};
+}
+
+// One framed square per LED, in the order of leds, from topLeft on.
+void DrawSwatches(QPainter& painter, const DumpedFrame& frame, const std::vector<int>& leds,
+                  const SwatchGrid& grid, const QPoint& topLeft) {
+    const int shown = std::min(static_cast<int>(leds.size()), grid.columns * grid.rows);
+    for (int i = 0; i < shown; ++i) {
+        const QRect swatch(topLeft.x() + i % grid.columns * grid.cell,
+                           topLeft.y() + i / grid.columns * grid.cell, grid.cell - 1,
+                           grid.cell - 1);
+        const QRect inside = swatch.adjusted(1, 1, -1, -1);
+        const int led = leds[static_cast<std::size_t>(i)];
+        const pages::LedColor c = frame.leds[static_cast<std::size_t>(led)];
+        // The frame keeps an unlit LED visible; over black the alpha dims the colour.
+        painter.fillRect(swatch, QColor(0x6A, 0x70, 0x78));
+        painter.fillRect(inside, Qt::black);
+        painter.fillRect(inside, QColor(c.R, c.G, c.B, c.A));
+    }
+}
+
+// Frame number and time, centred in height in box. LEDs without a button add a line with their
+// numbers and their swatches below it; both are left out of a box too low for the three lines, so
+// that number and time stay readable.
+void DrawCaption(QPainter& painter, const DumpedFrame& frame, const std::vector<int>& unclaimed,
+                 const QRect& box) {
+    QString text = QString("frame %1\n%2 ms").arg(frame.number).arg(frame.timeMs);
+    QRect textBox = box;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = kLedCaptionLines * metrics.lineSpacing();
+    if (!unclaimed.empty() && textHeight <= box.height()) {
+        text += "\n" + metrics.elidedText(LedNumbers(unclaimed), Qt::ElideRight, box.width());
+        const SwatchGrid grid = FitSwatches(static_cast<int>(unclaimed.size()), box.width(),
+                                            box.height() - textHeight);
+        const int top = box.top() + (box.height() - textHeight - grid.Height()) / 2;
+        textBox = QRect(box.left(), top, box.width(), textHeight);
+        DrawSwatches(painter, frame, unclaimed, grid, QPoint(box.left(), top + textHeight));
+    }
+    painter.setPen(QColor(0xE8, 0xE8, 0xE8));
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 }  // namespace
@@ -148,6 +249,7 @@
     // The LED count comes from the first frame; every chosen frame is indexed up to it.
     const int leds = static_cast<int>(frames.front().leds.size());
     const std::vector<pages::IKeyLightButton*> lights = LightButtons(*picture, leds);
+    const std::vector<int> unclaimed = UnclaimedLeds(lights);
     const DuiLib::UiRect area = picture->GetPos();
     const double scale = options.scale;
     // The picture's size times the scale, truncated: a 600 by 300 area at scale 1.5 gives 900 by
@@ -163,6 +265,7 @@
                            QPainter::SmoothPixmapTransform);
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const DumpedFrame& frame = frames[chosen[k]];
+        // Only LEDs with a button are lit here; the caption shows the others.
         for (int i = 0; i < leds; ++i) {
             if (lights[static_cast<std::size_t>(i)] != nullptr) {
                 const pages::LedColor c = frame.leds[static_cast<std::size_t>(i)];
@@ -178,12 +281,11 @@
         painter.translate(-area.left, -area.top);
         painter.setClipRect(area.left, area.top, area.Width(), area.Height());
         pm.Paint(&painter, area);
-        // Restored before the caption so the text is drawn unscaled in strip pixels.
+        // Restored before the caption so its text and swatches are drawn unscaled in strip pixels.
         painter.restore();
-        painter.setPen(QColor(0xE8, 0xE8, 0xE8));
-        painter.drawText(QRect(8, height * static_cast<int>(k), kCaptionWidth - 16, height),
-                         Qt::AlignVCenter | Qt::AlignLeft,
-                         QString("frame %1\n%2 ms").arg(frame.number).arg(frame.timeMs));
+        DrawCaption(painter, frame, unclaimed,
+                    QRect(kCaptionMargin, height * static_cast<int>(k),
+                          kCaptionWidth - 2 * kCaptionMargin, height));
     }
     // Ended before the image is saved so all drawing has reached it.
     painter.end();
